The placement tests leave several documented rules unchecked. No ground-point case has a falling pair, and the case named after a tablet step actually runs with the phone step. No script crosses from one hill to another over a pit, and modules are tried only as a plain box with a single rightward edge. A mistake in any of these would shift the random draws and silently change every seeded level. Please cover these cases, the minimum length of a module edge on both step sizes, and the big reward's odds at levels 2 and 3, without weakening existing checks.

Placement is a sequence of draws from one random source, so the thing most worth protecting is which stretches draw at all. If a stretch that should be skipped takes even one draw, everything after it in the level moves. The header states the rules for this precisely, and the tests cover only part of them, so I want cases that follow from those rules and from draw values the tests already rely on.

The clearest gap is slope. The header says ground points go along rising-or-level pairs of key points. The table of ground-point cases has a pair running left, a vertical one and one that is too short, but no pair that runs right and falls. An implementation that forgot the slope condition would therefore probably pass. I add {0, 100} to {100, 50}, which is long enough for three ground points at the phone step and must give none.

The last row of that table is also misleading. It is called "a tablet step on a phone pair", but the call passes kPhoneStep for every row, so all it shows is that a level pair 64 points long holds two phone steps. I rename it to say that and keep its data and its expected count of 2. Real tablet rows need a step of their own, so Case gets a step member.

I give that member a default of kPhoneStep and put it last. The existing rows then stay as they are and keep their meaning, and only the tablet rows name a step. A separate tablet test would repeat the loop and the count of five draws per ground point for no gain. With the step in the row, 63.9 points at a step of 64 expects 0 ground points and 64 points expects 1, next to 31.9 and 32 points on the phone.

One more row starts below the ground, from {0, -50} to {100, 10}. The rule asks for only one end above y = 0, so this pair counts and gives trunc(100 / 32) = 3 ground points. It catches a check that looks at the starting point alone, or one that treats a negative height as a pit.

A count per pair still does not show that skipping works in the middle of a level. For that I script a whole small landscape: level ground from x = 0 to 64 at y = 100, a fall to {96, 0}, an open pit to {192, 0}, and a rise to {256, 64}. The ground points are at x = 0, 32, 192 and 224. The fall is exactly one phone step long and the pit is three, so wrongly accepting either would take draws meant for the second hill.

The values are easy to follow by hand. At x = 0 the draws 0, 1, 0, 0 mean height 16 and a 2-coin reward at {32, 116}. At x = 32 the reward tests fail and the draws 1, 0, 1 place tree 1 at z -20. On the rise, x = 192 has y = 0, so its reward lands at {224, 32} and sign 1 stands at {192, 0}. At x = 224 the ground is at 32, height 48 applies, and the 5-coin reward lands at {256, 80}. The four points take 4, 7, 5 and 5 draws.

The module side has only a box whose top edge is 128 points long, so a single edge ever draws. That cannot show the order among several rightward edges, nor that each one restarts with its tree test. I use a stepped outline with a 64-point top at y = 64 and a 128-point top at y = 96. The first edge draws 1, 7, 1, 0, 1, giving tree 15 at {32, 64} and a 2-coin reward at {32, 80}. The second draws 0, 1, 0, 121, giving a 5-coin reward at {128, 128}. That makes 9 draws, and the vertical and leftward edges must add none.

The length rule for modules differs from the one for the ground, and it is easy to merge the two by accident. A ground pair of exactly one step gets a point, whereas a module edge must be longer than one step. I pin both sides of that limit at both step sizes: widths 32 and 64 expect no draws at steps 32 and 64, and widths 33 and 65 expect 4. The four draws are the tree test, the height and the two reward tests, all answered with 0 so that nothing is placed.

With three module tests, repeating the loop that fills module.edges from the outline would be poor. I move it into a moduleOf helper beside the other small builders, and the existing box test calls it with the same outline. I considered calling moduleShape from the terrain code, but that would tie these tests to its box placement and ratios, while here I want outlines given directly in points. The widths I use divide by 32 without rounding in float, so a limit case cannot drift across the limit.

For the big reward, the odds are 1 in 2 (60 - level / 3), and the present rows use levels 1, 30 and 60. Levels 2 and 3 are where the integer division first takes effect. At level 2 the divisor is still 120, so draw 121 leaves remainder 1 and places the reward. At level 3 it becomes 118, so 119 places it, and 121 leaves 3 and does not. Those three rows would expose a division done in floating point or rounded.

I keep to draw values whose meaning the tests already fix or that sit inside a documented range, such as 7 for the last module tree number. One thing I leave out is the z of a module tree on an even draw. The box test comments only that an odd draw gives -20, and although the ground rule probably applies to modules too, I would rather not assert it on a guess. The new module script therefore uses an odd z draw.

Only test code is affected, and every present expectation stays in force. The box test still expects 6 draws and the same two objects, and the old table rows keep their counts. When one of the new table cases fails, the trace gives the case name, or the module width and step, so it is clear which rule broke.

@@ -23,6 +23,18 @@
 GroundObject reward(int type, CGPoint at) { return {GroundObjectKind::Reward, type, at, 0}; }
 GroundObject tree(int number, CGPoint at, int z) { return {GroundObjectKind::Tree, number, at, z}; }
 GroundObject sign(int number, CGPoint at) { return {GroundObjectKind::Sign, number, at, -20}; }
+
+// A module with the outline in points; its last edge closes to the first vertex.
+ModuleShape moduleOf(const std::vector<CGPoint>& outline) {
+    ModuleShape module;
+    module.outline = outline;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const CGPoint a = outline[k];
+        const CGPoint b = outline[(k + 1) % outline.size()];
+        module.edges.push_back({{float(a.x / 32), float(a.y / 32)}, {float(b.x / 32), float(b.y / 32)}});
+    }
+    return module;
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
     };
     const std::vector<Case> cases{
         {1, 121, true}, {1, 81, false}, {60, 81, true}, {60, 121, false}, {30, 101, true},
+        // The odds change with every third level: 1 in 120 at level 2, 1 in 118 at level 3.
+        {2, 121, true}, {3, 119, true}, {3, 121, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", draw " + std::to_string(c.draw));
@@ -68,6 +82,7 @@
         std::string name;
         std::vector<CGPoint> keyPoints;
         size_t groundPoints;
+        int step = kPhoneStep;
     };
     const std::vector<Case> cases{
         {"open pit", {{0, 0}, {100, -0.0}}, 0},
@@ -75,13 +90,18 @@
         {"running left", {{100, 50}, {0, 50}}, 0},
         {"vertical", {{100, 50}, {100, 90}}, 0},
         {"shorter than a step", {{0, 50}, {31.9, 50}}, 0},
-        {"a tablet step on a phone pair", {{0, 50}, {64, 50}}, 2},
+        {"exactly one step", {{0, 50}, {32, 50}}, 1},
+        {"two steps", {{0, 50}, {64, 50}}, 2},
+        {"falling", {{0, 100}, {100, 50}}, 0},
+        {"rising from below the ground", {{0, -50}, {100, 10}}, 3},
+        {"shorter than a tablet step", {{0, 50}, {63.9, 50}}, 0, 64},
+        {"exactly one tablet step", {{0, 50}, {64, 50}}, 1, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Draws that place nothing: five per ground point.
         ScriptedGameRandom random({0});
-        EXPECT_TRUE(groundObjectPlacements(keyPointsOf(c.keyPoints), kPhoneStep, 1).empty());
+        EXPECT_TRUE(groundObjectPlacements(keyPointsOf(c.keyPoints), c.step, 1).empty());
         EXPECT_EQ(random.drawCount(), 5 * c.groundPoints);
     }
 }
@@ -99,20 +119,68 @@
     }
 }
 
+TEST(GroundObjectsTest, FallsAndPitsBetweenTwoHillsTakeNoDraws) {
+    // Level, falling, open pit, rising: ground points at x = 0, 32, 192 and 224.
+    const BoundedTable<CGPoint> keyPoints = keyPointsOf({{0, 100}, {64, 100}, {96, 0}, {192, 0}, {256, 64}});
+    ScriptedGameRandom random({
+        // x = 0: height 16, 2-coin reward, no tree, no sign.
+        0, 1, 0, 0,
+        // x = 32: height 32, no reward, tree 1 at z -20, no sign.
+        1, 0, 0, 1, 0, 1, 0,
+        // x = 192: height 32, 2-coin reward, no tree, sign 1.
+        1, 1, 0, 1, 0,
+        // x = 224: height 48, no 2-coin, 5-coin, no tree, no sign.
+        2, 0, 121, 0, 0,
+    });
+    const std::vector<GroundObject> placed = groundObjectPlacements(keyPoints, kPhoneStep, 1);
+    EXPECT_EQ(random.drawCount(), 4u + 7u + 5u + 5u);
+    const std::vector<GroundObject> expected{
+        reward(1, {32, 116}), tree(1, {32, 100}, -20),
+        reward(1, {224, 32}), sign(1, {192, 0}),
+        reward(2, {256, 80}),
+    };
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(GroundObjectsTest, ModuleEdgesRunningRightGetATreeThenARewardOverTheirMiddle) {
     // Clockwise box: its top edge runs right over 128 points, its bottom runs left.
-    ModuleShape module;
-    module.outline = {{0, 0}, {0, 64}, {128, 64}, {128, 0}};
-    for (size_t k = 0; k < 4; ++k) {
-        const CGPoint a = module.outline[k];
-        const CGPoint b = module.outline[(k + 1) % 4];
-        module.edges.push_back({{float(a.x / 32), float(a.y / 32)}, {float(b.x / 32), float(b.y / 32)}});
-    }
+    const ModuleShape module = moduleOf({{0, 0}, {0, 64}, {128, 64}, {128, 0}});
     // Tree test, tree number (8 + 3), z (odd: -20), height (48), 2-coin test fails, 5-coin test passes.
     ScriptedGameRandom random({1, 3, 1, 2, 0, 121});
     const std::vector<GroundObject> placed = moduleObjectPlacements(module, kPhoneStep, 1);
     EXPECT_EQ(random.drawCount(), 6u);
     EXPECT_EQ(placed, (std::vector<GroundObject>{tree(11, {64, 64}, -20), reward(2, {64, 112})}));
+}
+
+TEST(GroundObjectsTest, SteppedModulesDrawForEachTopEdgeInOutlineOrder) {
+    // Tops of 64 points at y = 64 and of 128 points at y = 96.
+    const ModuleShape module = moduleOf({{0, 0}, {0, 64}, {64, 64}, {64, 96}, {192, 96}, {192, 0}});
+    ScriptedGameRandom random({
+        // Lower top: tree 15 at z -20, height 16, 2-coin reward.
+        1, 7, 1, 0, 1,
+        // Upper top: no tree, height 32, no 2-coin, 5-coin.
+        0, 1, 0, 121,
+    });
+    const std::vector<GroundObject> placed = moduleObjectPlacements(module, kPhoneStep, 1);
+    EXPECT_EQ(random.drawCount(), 5u + 4u);
+    EXPECT_EQ(placed, (std::vector<GroundObject>{tree(15, {32, 64}, -20), reward(1, {32, 80}), reward(2, {128, 128})}));
+}
+
+TEST(GroundObjectsTest, ModuleEdgesMustBeLongerThanOneStep) {
+    struct Case {
+        double width;
+        int step;
+        size_t draws;
+    };
+    const std::vector<Case> cases{{32, kPhoneStep, 0}, {33, kPhoneStep, 4}, {64, 64, 0}, {65, 64, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", step " + std::to_string(c.step));
+        // Draws that place nothing: tree, height, 2-coin and 5-coin.
+        ScriptedGameRandom random({0});
+        const ModuleShape module = moduleOf({{0, 0}, {0, 64}, {c.width, 64}, {c.width, 0}});
+        EXPECT_TRUE(moduleObjectPlacements(module, c.step, 1).empty());
+        EXPECT_EQ(random.drawCount(), c.draws);
+    }
 }
 
 TEST(GroundObjectsTest, TheFixedSignsStandAtTheStartAndTheEnd) {
